The map look taken with Shift held shows in colour only the lands of human players and of their subjects. The rest of the land is one flat grey, so neighbouring computer countries and unowned land run together, and two subjects of the same human overlord merge in one shade. Players comparing their position with the world around them cannot tell where one country ends. In the Shift look, please mark the boundary wherever areas of different owners touch in the same colour. Boundaries that the colours already show need no mark, and the map look without Shift should stay as it is.

SaveMapLook reads one province id per map pixel into ids, decides humansLook from the Shift key, and hands both to BuildMapLook with a callback that asks GetMapLookColour for each id. The picture that comes back goes straight to the file. The colour of a province is therefore the only thing that can tell two countries apart.

That is enough without Shift, because land with a known owner takes that country's own colour. With humansLook set, a large part of the land falls to kMapLookGrey, which the comment beside it gives as 0xA8A8A8 in the picture. Subjects of a human overlord take the overlord's colour scaled by kSubjectShare, so two subjects of one overlord also share a shade. In both cases the ownership is known while the picture is built, but it is lost in the output.

I could give each computer country its own grey, but there are far more countries than greys a player can distinguish, and the tests of the program expect 0xA8A8A8 for a province in this look. GetMapLookColour should keep its answers. Boundaries also depend on pairs of pixels, which a per-province callback cannot express. A separate pass over the finished picture fits better, and it leaves BuildMapLook with its present job.

The pass, DrawOwnerBorders, compares each pixel with its right and its lower neighbour. It marks the pixel when the two province ids differ, the two colours are equal and the owners differ. The equal-colour condition keeps the look quiet: where a human's land meets grey, the colours already show the boundary and no pixel is spent on it. Two provinces of one country have the same owner, so no internal province lines appear.

For the mark I halve each channel of the pixel instead of painting it black. Black already means that there is no province, and a halved colour still shows which land the pixel belongs to. Shifting the packed value right by one and masking with 0x7F7F7F halves the three channels without letting a bit run from one into the next. The line is one pixel wide and lies on the left or upper side of the boundary.

Take a row of four pixels with ids 5, 5, 8, 8, where provinces 5 and 8 belong to two different computer countries. Today the row comes out as 0xA8A8A8 four times. With the new pass the second pixel becomes 0x545454 and the other three stay 0xA8A8A8. If the two countries are instead subjects of one human overlord whose colour is pure red, the row is 0xBF0000 throughout today, and the second pixel becomes 0x5F0000.

The pass can work in place. Rows are scanned downwards and each row from left to right, so the right and lower neighbours still hold their first colours when a pixel is compared, and the pixel itself has not been changed either. At the last column and the last row the missing neighbour counts as no boundary. If BuildMapLook returns an empty CBitmap, its width and height are 0 and the loops do nothing.

The pass must agree with GetMapLookColour about what an owner is. That function treats an invalid tag, the tag "XXX" and a country missing from the database alike, as no owner. I move that lookup into FindOwner and use it in both places, so its result for the colours is the same as before. CollectOwners then stores one CCountry pointer per province id, which makes the comparison cheap on a map with many pixels. This relies on GetCountry returning the same pointer for the same country, which a database lookup probably does.

Unowned land and water have a null owner in that table. Unowned land beside a grey country therefore gets a line, which is wanted, while two unowned provinces do not. Water is white, so it can only match a country whose colour is also pure white; the coast of such a human country then gets a line too, which I find useful. A black country beside pixels without a province stays unmarked in effect, because half of black is black. Ids outside the table count as unowned, so a template id beyond GetProvinceCount cannot index past the end.

In SaveMapLook the picture can no longer be const, and the pass runs only when humansLook is true, so the picture without Shift takes the same route as now. The header comment should mention the Shift look and its lines. A test should save a look with Shift held over two adjacent computer countries and expect 0x545454 on the left or upper pixel of their boundary and 0xA8A8A8 beside it. It should also expect no mark between two provinces of one country, no mark where a human's colour meets grey, and an unmarked picture without Shift.

@@ -1,7 +1,9 @@
 // The in-game screen's captures: F11's screenshot, read from the frame's back
 // buffer right before the frame is presented (the picture being built is
 // the one there is to read), and F12's map look, the whole map a pixel for a
-// map pixel by the owners' colours. Both are numbered pictures in
+// map pixel by the owners' colours (with Shift only the humans' and their
+// subjects', the other land grey, with a darker line where lands of
+// different owners would run together). Both are numbered pictures in
 // "Screenshots\"; neither touches the game.
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,8 @@
 // picture as 0xA8A8A8.
 constexpr float kMapLookGrey = 0.66f;
 constexpr float kSubjectShare = 0.75f;
+// Clears the bit each channel of a halved colour receives from the channel above it.
+constexpr uint32_t kHalfRgbMask = 0x7F7F7Fu;
 
 // The step that failed and why, on the system and the system error log.
 void LogScreenshotFailure(const std::string& step, const std::string& reason) {
@@ -47,6 +51,47 @@
 // Scales without clamping; MapLookByte brings the channels into range when the picture is built.
 CInGameIdler::SMapLookColour ColourOf(const CColor& colour, float share) {
     return {colour.GetRed() * share, colour.GetGreen() * share, colour.GetBlue() * share};
+}
+
+// The country owning the province; null without an owner or when the database does not know it.
+// The tag "XXX" counts as no owner, even if it passes IsValid.
+const CCountry* FindOwner(const CMapProvince& province) {
+    const CCountryTag& owner = province.GetOwnerTag();
+    return owner.IsValid() && owner.GetText() != "XXX" && HasCountryDatabase()
+               ? GetCountryDatabase()->GetCountry(owner)
+               : nullptr;
+}
+
+// The owners by province id; null for water and for land without a known owner.
+std::vector<const CCountry*> CollectOwners(const CMap& map) {
+    const int32_t count = std::max(0, map.GetProvinceCount());
+    std::vector<const CCountry*> owners(static_cast<size_t>(count), nullptr);
+    for (int32_t id = 1; id < count; ++id)
+        if (const CMapProvince* province = map.GetMapProvince(id); province && province->IsLand())
+            owners[static_cast<size_t>(id)] = FindOwner(*province);
+    return owners;
+}
+
+// Halves the colour of each pixel whose right or lower neighbour has another owner but the same
+// colour. Both neighbours come later in the scan, so they still hold their first colours when they
+// are compared and the picture can be changed in place.
+void DrawOwnerBorders(CBitmap& picture, const std::vector<int32_t>& ids, const std::vector<const CCountry*>& owners) {
+    const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+    const auto ownerOf = [&owners](int32_t id) -> const CCountry* {
+        return id > 0 && static_cast<size_t>(id) < owners.size() ? owners[static_cast<size_t>(id)] : nullptr;
+    };
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t id = ids[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
+            const auto blendsWith = [&](int32_t nextX, int32_t nextY) {
+                if (nextX >= width || nextY >= height) return false;
+                const int32_t next = ids[static_cast<size_t>(nextY) * static_cast<size_t>(width) + nextX];
+                return next != id && picture.GetRgb(nextX, nextY) == picture.GetRgb(x, y) &&
+                       ownerOf(next) != ownerOf(id);
+            };
+            if (blendsWith(x + 1, y) || blendsWith(x, y + 1))
+                picture.SetRgb(x, y, (picture.GetRgb(x, y) >> 1) & kHalfRgbMask);
+        }
 }
 
 }  // namespace
@@ -151,10 +196,7 @@
     if (!province) return black;
     if (!province->IsLand()) return {1.0f, 1.0f, 1.0f};
     const CCountryTag& owner = province->GetOwnerTag();
-    // The tag "XXX" counts as no owner, even if it passes IsValid.
-    const CCountry* country = owner.IsValid() && owner.GetText() != "XXX" && HasCountryDatabase()
-                                  ? GetCountryDatabase()->GetCountry(owner)
-                                  : nullptr;
+    const CCountry* country = FindOwner(*province);
     if (!country) return grey;
     if (!humansLook) return ColourOf(country->GetColor(), 1.0f);
     const CGameState* state = GetGameState();
@@ -230,8 +272,10 @@
             // Shift is read now, as the picture is built; without a keyboard the look shows all
             // owners.
             const bool humansLook = m_keyboard && m_keyboard->IsShiftDown();
-            const CBitmap picture =
+            CBitmap picture =
                 BuildMapLook(width, height, ids, [humansLook](int32_t id) { return GetMapLookColour(id, humansLook); });
+            // Only this look gives many countries one colour.
+            if (humansLook) DrawOwnerBorders(picture, ids, CollectOwners(*map));
             try {
                 CDiscFile file(path, CFile::KIND_BINARY, true);
                 picture.Save(file);
